The turbo settings tests leave gaps. The checks that a timed end of the wrong type, or before 1970, is refused run when no end is stored, so they would pass even if the planted value never reached the registry. The two on/off settings are not tried with a wrong type, and the longest permitted program name is not tried either. Nothing checks the value names and types that saved settings depend on. Please cover these cases, with defaults, written values, damaged values and stored form in separate tests, so that a failure points at its cause. Keep every existing check.

The registry part of these tests is one long case that reads defaults from an empty key, writes values through `TurboSettings`, clears the timed end, and then plants bad values with `Raw`. Because each step inherits the state of the step before it, what a check proves depends on what happened earlier. That dependence is the root of the weakest checks here.

The timed end shows it best. The case calls `SetTimedEndMs(std::nullopt)`, so nothing is stored, and then plants a `REG_DWORD` of 5 under "TurboUntil" and expects no end. `Raw` ignores the result of `RegSetValueExA`, so a failed write leaves the value absent and `TimedEndMs()` still returns nothing. The check passes without having tested the type at all. The all-ones `REG_QWORD` that stands for -1 has the same problem, and a misspelt value name would go unnoticed in the same way.

The list check is better placed, because a good list is stored before the `REG_SZ` replaces it. If that write failed, `Programs()` would still return the two earlier names and the check would fail. I want that arrangement for all four settings: store a good value first, replace it with one of the wrong type, and expect the default. For the flags, the good value has to be the opposite of the default, otherwise the default and the stored value look the same.

Concretely, game mode is off by default, so the new case stores true and then plants the text "1" as `REG_SZ`. Turning off on battery is on by default, so it stores false and then plants the text "0". The expected reads are false and true. If either planted value failed to arrive, the read would give the stored opposite and the check would fail. For the end, 1,700,000,123,456 is stored before the `REG_DWORD` of 5, so a lost write would now return that number instead of nothing.

I plant text for the flags and not four bytes of `REG_BINARY`. Some Win32 reads deliberately accept four binary bytes as a DWORD, and `TurboSettings` makes no promise about that form. Text is clearly not a DWORD, so the expectation follows from the rule the fixture already states, that values of the wrong type are taken for missing.

`Raw` itself should also report a failed write. I make the result of `RegSetValueExA` an `EXPECT_EQ` with the value name as its message. An `ASSERT_EQ` at that point would return before `RegCloseKey(key)` and leak the handle, so the non-fatal form is the right one. Even with this check in place I keep the good-value-first arrangement, since it also catches a planted value that lands under the wrong name.

Reading has to be pinned in the positive direction too. A refusal of an end before 1970 means more when a good end planted in the same way is accepted. So another case plants all four values through `Raw`, with 1 for game mode, 0 for battery and 1,700,000,123,456 as a `REG_QWORD`, and expects them back. Only then does it plant the all-ones value. The only difference between those two ends is the number, so the refusal can only come from the sign.

The planted list in that case is deliberately damaged. Its bytes are "game.exe", a NUL, "GAME.EXE", a NUL and "tool.exe", which makes 26 bytes with the literal's own NUL left out. `ReadNames` is already tried on unterminated and repeated names directly, but `Programs()` also promises to give what can be read of a damaged value, and that goes through the registry. The expected result is "game.exe" and "tool.exe", because the repeat differs only in case.

Writing and reading back through the same class cannot show what is stored. If both sides moved to another name or type together, the round trip would still succeed while users lost their saved settings. The header of `TurboSettings` documents "TurboPrograms" as `REG_MULTI_SZ`, the two flags as DWORDs and "TurboUntil" as a `REG_QWORD` that is present only while a timed turbo counts. I add a small fixture helper, `StoredType`, that asks the registry directly with `RegGetValueA`, and I check those four types. After the end is cleared, the helper must find no "TurboUntil", which is stricter than `TimedEndMs()` returning nothing. I check types and not the exact bytes of the list, since reading it back already covers its content.

The name length needs its other side. The long-name row uses 64 characters and expects the name to be dropped, with "ok.exe" kept. A reader that also refused 63 characters would pass that row, although the header allows names of up to `kMaxProgramName` bytes, which is 63. The new row passes a 63-character name followed by "ok.exe" and expects both. I derive the two lengths from `kMaxProgramName`, as 63 and 63 plus 1, so the rows stay on either side of the limit if it ever moves.

The round-trip case moves each flag only away from its default, with `SetGameMode(true)` and `SetOffOnBattery(false)`. A setter that could not switch a flag back would go unseen, so at the end I write false and true again and expect those reads. The defaults get a test of their own, which works without further setup because `SetUp` probably gives every test an empty scratch key; the comment in the defaults part already relies on that.

Splitting the long case means each test builds its own `TurboSettings` on `m_root`, and the comment about reading through the same object after `Raw` stays true in the wrong-type case. The existing expectations all survive with their messages. `StoredType` and the wider use of optional values and fixed-width integers justify including `<optional>` and `<cstdint>` directly. What remains to be checked is a run on Windows, since all of the fixture's cases touch the real registry under the current user.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // Each row's bytes are handed to ReadNames with their size, so a list need not end in terminators
 // and may hold NULs anywhere.
 TEST(TurboSettings, AListInAnyShapeGivesTheNamesThatCanBeRead) {
-    const std::string overlong(64, 'x');
+    const std::string longest(surgepad::kMaxProgramName, 'x');
+    const std::string overlong(surgepad::kMaxProgramName + 1, 'x');
     std::string many;
     for (int i = 0; i < 70; ++i) {
         // std::string(1, '\0') appends a real NUL byte; a "\0" literal would add nothing here,
@@ -35,6 +38,7 @@
         {"no terminators", std::string("game.exe\0tool.exe", 17), {"game.exe", "tool.exe"}},
         {"empty names among them", std::string("\0game.exe\0\0tool.exe\0", 20), {"game.exe", "tool.exe"}},
         {"the same name again in another case", std::string("Game.exe\0GAME.EXE\0", 18), {"Game.exe"}},
+        {"a name as long as one may be", longest + std::string("\0ok.exe\0", 8), {longest, "ok.exe"}},
         {"a name too long to be an executable's", overlong + std::string("\0ok.exe\0", 8), {"ok.exe"}},
         {"nothing", std::string(), {}},
     };
@@ -72,21 +76,33 @@
         ASSERT_EQ(
             RegCreateKeyExA(m_root, surgepad::kSettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // EXPECT rather than ASSERT, so the key is closed after a failed write too.
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
         RegCloseKey(key);
+    }
+    // The type a value under kSettingsKeyPath is stored with, asked past TurboSettings; nothing
+    // when there is no such value.
+    std::optional<DWORD> StoredType(const char* name) const {
+        DWORD type = REG_NONE;
+        const LSTATUS status =
+            RegGetValueA(m_root, surgepad::kSettingsKeyPath, name, RRF_RT_ANY, &type, nullptr, nullptr);
+        return status == ERROR_SUCCESS ? std::optional<DWORD>(type) : std::nullopt;
     }
     static constexpr char kScratch[] = "Software\\SurgepadTurboSettingsTest";
     HKEY m_root = nullptr;
 };
 
-TEST_F(TurboSettingsKey, ValuesComeBackAsWrittenAndOthersAsTheirDefaults) {
+TEST_F(TurboSettingsKey, MissingValuesComeBackAsTheirDefaults) {
     const TurboSettings settings(m_root);
     // The key is empty here, so each of these reads shows a default.
     EXPECT_TRUE(settings.Programs().empty());
     EXPECT_FALSE(settings.GameMode());
     EXPECT_TRUE(settings.OffOnBattery()) << "on by default";
     EXPECT_FALSE(settings.TimedEndMs().has_value());
+}
 
+TEST_F(TurboSettingsKey, ValuesComeBackAsWritten) {
+    const TurboSettings settings(m_root);
     ASSERT_TRUE(settings.SetPrograms({"game.exe", "R&D tool.exe"}));
     EXPECT_EQ(settings.Programs(), (std::vector<std::string>{"game.exe", "R&D tool.exe"}));
     settings.SetGameMode(true);
@@ -100,18 +116,69 @@
     settings.SetTimedEndMs(std::nullopt);
     EXPECT_FALSE(settings.TimedEndMs().has_value()) << "the end goes with the timed turbo";
 
+    settings.SetGameMode(false);
+    settings.SetOffOnBattery(true);
+    EXPECT_FALSE(settings.GameMode()) << "switched back";
+    EXPECT_TRUE(settings.OffOnBattery()) << "switched back";
+}
+
+// A good value is stored first under each name, the flags' opposite to their defaults, so that a
+// planted value that never arrived would show.
+TEST_F(TurboSettingsKey, AValueOfTheWrongTypeCountsAsMissing) {
+    const TurboSettings settings(m_root);
+    ASSERT_TRUE(settings.SetPrograms({"game.exe"}));
+    settings.SetGameMode(true);
+    settings.SetOffOnBattery(false);
+    settings.SetTimedEndMs(1'700'000'123'456);
+
     const char text[] = "game.exe";
     // sizeof text counts the closing NUL: 9 bytes.
     Raw("TurboPrograms", REG_SZ, text, sizeof text);
+    Raw("TurboInGameMode", REG_SZ, "1", 2);
+    Raw("TurboOffOnBattery", REG_SZ, "0", 2);
     const DWORD dword = 5;
     Raw("TurboUntil", REG_DWORD, &dword, sizeof dword);
-    const uint64_t negative = 0xFFFFFFFFFFFFFFFFull;
     // These reads follow Raw with no new TurboSettings, so each read goes back to the registry.
     EXPECT_TRUE(settings.Programs().empty()) << "a list is a REG_MULTI_SZ";
+    EXPECT_FALSE(settings.GameMode()) << "a flag is a REG_DWORD";
+    EXPECT_TRUE(settings.OffOnBattery()) << "a flag is a REG_DWORD";
     EXPECT_FALSE(settings.TimedEndMs().has_value()) << "an end is a REG_QWORD";
+}
+
+TEST_F(TurboSettingsKey, ValuesPlantedUnderTheirNamesAreRead) {
+    const TurboSettings settings(m_root);
+    // A damaged list: a repeated name and no terminators, the literal's own NUL left out.
+    const char list[] = "game.exe\0GAME.EXE\0tool.exe";
+    Raw("TurboPrograms", REG_MULTI_SZ, list, sizeof list - 1);
+    const DWORD on = 1;
+    Raw("TurboInGameMode", REG_DWORD, &on, sizeof on);
+    const DWORD off = 0;
+    Raw("TurboOffOnBattery", REG_DWORD, &off, sizeof off);
+    const uint64_t end = 1'700'000'123'456;
+    Raw("TurboUntil", REG_QWORD, &end, sizeof end);
+    EXPECT_EQ(settings.Programs(), (std::vector<std::string>{"game.exe", "tool.exe"}));
+    EXPECT_TRUE(settings.GameMode());
+    EXPECT_FALSE(settings.OffOnBattery());
+    EXPECT_EQ(settings.TimedEndMs(), std::optional<int64_t>(1'700'000'123'456));
     // All ones read as a signed 64-bit value is -1, a millisecond before 1970.
+    const uint64_t negative = 0xFFFFFFFFFFFFFFFFull;
     Raw("TurboUntil", REG_QWORD, &negative, sizeof negative);
     EXPECT_FALSE(settings.TimedEndMs().has_value()) << "an end before 1970";
 }
 
+// Settings already saved rest on these names and types; a round trip alone would not show a change.
+TEST_F(TurboSettingsKey, ValuesAreStoredUnderTheirNamesAndTypes) {
+    const TurboSettings settings(m_root);
+    ASSERT_TRUE(settings.SetPrograms({"game.exe"}));
+    settings.SetGameMode(true);
+    settings.SetOffOnBattery(false);
+    settings.SetTimedEndMs(1'700'000'123'456);
+    EXPECT_EQ(StoredType("TurboPrograms"), std::optional<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(StoredType("TurboInGameMode"), std::optional<DWORD>(REG_DWORD));
+    EXPECT_EQ(StoredType("TurboOffOnBattery"), std::optional<DWORD>(REG_DWORD));
+    EXPECT_EQ(StoredType("TurboUntil"), std::optional<DWORD>(REG_QWORD));
+    settings.SetTimedEndMs(std::nullopt);
+    EXPECT_FALSE(StoredType("TurboUntil").has_value()) << "present only while a timed turbo counts";
+}
+
 }  // namespace
